The page-table tests cover the shapes, the saved and copied text, the equations and the printout header, but several tables that students read go unchecked. Nothing looks at the Shocks page, at which headings the pages keep in view, at the notes of the coefficient matrix's headings, or at the Results page compared with a base solution. The contributions table and the sensitivity table are not covered either. Please add tests for these, so that a wrong column order, difference, mark, interval or total is noticed. Existing checks should stay as they are.

The comment at the top of the tests states their scope: the page tables that print, save and copy use, their shapes, the saved and copied text of each page, and the printout header. That scope follows the output commands. The same descriptions also feed the grids, and they carry information that never reaches a saved file: the fixed headings, the cell roles and the heading notes. For the pages, none of that is checked today.

Whole tables are missing as well. `pagetables.h` declares `ShocksPageTable`, a `TResultsView` argument for `ResultsPageTable`, `DecompositionTable` and `SensitivityTable`, and describes in some detail what each one shows. A mistake in any of them, such as two swapped interval columns or a difference taken the wrong way round, would pass the present tests.

I want each expectation to rest on the documented behaviour and not on formatting details I would have to guess. Most new checks therefore compare numbers, not strings. A small fixture helper, `Number`, takes a cell's text, removes the `#` that marks an exogenous variable, and converts the rest. If the cell holds no number, the helper records a failure naming the row and column. The alternative is to spell out every cell text, as the saved-page tests do, but that would tie these tests to decimals and padding that are not their subject.

The fixed headings get one test. The two data pages keep no heading in view, and the coefficient matrix keeps one row and one column. The Results page is the interesting case, because its label column is fixed only once a solution exists. The test reads `FixedCols` as 0 on the fresh experiment and as 1 after one call of `Solve`.

The Shocks page is not printed, so it cannot go through `Saved` in the way the other pages do, and its table has to be read directly. The test sets the shock of `t2` to -10 and walks the closure's `ExoList`. Row `j` must start with the name of the variable in list position `j`, and its second cell must be -10 for `t2` and 0 for every other variable. It also checks that the names have the role `Name` and the shocks the role `Entry`, since that role marks a value the student types in place.

For the coefficient matrix, the note of each variable's heading is its description. I loop over all `NumVars` columns against `VarDesc`, and I also state the text for column 43 outright: "1+rate of import tax, good 2". The literal guards against the loop agreeing with itself while the columns are shifted, because the saved-page test already places `t2` in field 43.

The comparison with a base solution needs two solutions that really differ. The existing Results test solves three times with the same shock, so every difference between its columns would be zero and a wrong sign would not show. I solve A with `t2` at -10 and B with `t2` at -5. I choose -5 because it is a milder shock than the -10 the tests already solve with, so it should not bring a negative flow into the database.

With those inputs the plain page shows -10 for `t2` under A, the same `#-10.000` that the existing test expects, and -5 under B. Compared with solution 1, the column of A must read exactly as on the plain page under the heading "A (base)". The column of B, headed "B - A", must show 5 for `t2`, still marked with `#`. A subtraction the wrong way round would give -5 and fail.

The same test checks every variable, not just `t2`: the number shown must match the difference of the two stored `SolValue` entries. I allow 0.002 there, which leaves room for the table to subtract either the stored values or the values rounded to three decimals. The `#` must appear exactly where the closure has the variable exogenous, and the print title must differ from the plain one, because it has to say what is shown.

A base number that matches no stored solution is the edge case here. The header documents it as no comparison, so with two solutions stored and `Base` set to 3, every cell and the print title must equal those of the plain page. A separate short test covers the heading note. It uses `E.Solve` instead of the fixture's `Solve`, because the fixture's version stores no method, and the note is supposed to mention the method that made the solution.

The contributions table also needs `E.Solve`, since that is what stores a decomposition with the solution. I shock two variables by 1 each, the first and the last in `ExoList`. Taking them from the list avoids assuming which variables the default closure makes exogenous, and it fixes the expected column order. The table must then have four columns: the variable, the two contributions and "Total".

Two properties matter in that table. In every row the contributions must add up to the result, and the total must equal the stored value. The order is pinned by the rows of the shocked variables themselves. In the row of the first one, its own column reads 1 and the other reads 0, and in the row of the last one it is the reverse. A table with its columns swapped would still add up correctly, so the sum alone would not be enough.

For the sensitivity table I fill a `TSensitivityResult` by hand and do not run an analysis. That keeps the test quick, and the expected figures follow from simple arithmetic. With a point result of 1.5, a mean of 2 and a standard deviation of 1, the normal interval runs from 0.04 to 3.96 and the Chebyshev interval from -2.47 to 6.47. All seven values differ, so any two swapped columns are caught. A second result in which all four points failed must still show the point result of 1.5, with "-" in each statistics column.

I leave the convergence table out, because filling a `TConvergence` by hand depends on details I would have to check first. The comment at the top has to widen, as it would otherwise understate what the tests cover. All existing checks stay as they are, and the new tests use the same fixture, so each of them starts from the default experiment under the C locale.

@@ -1,5 +1,7 @@
-// The page tables that print, save and copy use, on the model state: their
-// shapes, the saved and copied text of each page, and the printout header.
+// The page tables that the grids, print, save and copy use, on the model state:
+// their shapes, fixed headings, cell roles and notes, the saved and copied text
+// of the printed pages, the comparison of solutions, the tables that explain a
+// solution, and the printout header.
 #include "pagetables.h"
 
 #include "celltext.h"
@@ -58,6 +60,17 @@
         AddSolution(E.Solutions, title, E.ShockVec, E.Closure.Endo);
     }
 
+    // The number a cell shows, without the '#' of an exogenous variable. A cell that holds no
+    // number is a failure.
+    double Number(const TPageTable& page, int row, int col) {
+        QString text = page.CellRule(row, col);
+        text.remove(QLatin1Char('#'));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "row " << row << ", column " << col << ": " << Str(text);
+        return value;
+    }
+
     ScopedLocale locale{QLocale(QLocale::C)};
 };
 
@@ -78,6 +91,39 @@
     EXPECT_EQ(Str(UpdatedDataPageTable(E).PrintTitle), "Updated Data");
 }
 
+// The data pages keep no heading in view, the coefficient matrix one row and one column. The
+// Results page keeps its label column only once a solution stands beside it.
+TEST_F(PageTables, FixedHeadingsOfThePages) {
+    for (const TPageTable& page : {BaseDataPageTable(E), UpdatedDataPageTable(E)}) {
+        EXPECT_EQ(page.FixedRows, 0);
+        EXPECT_EQ(page.FixedCols, 0);
+    }
+    EXPECT_EQ(TableauPageTable(E).FixedRows, 1);
+    EXPECT_EQ(TableauPageTable(E).FixedCols, 1);
+    EXPECT_EQ(ResultsPageTable(E).FixedRows, 1);
+    EXPECT_EQ(ResultsPageTable(E).FixedCols, 0);
+    Solve("A");
+    EXPECT_EQ(ResultsPageTable(E).FixedCols, 1);
+}
+
+// The rows follow the closure's exogenous list; the shocks are typed in place, the names are not.
+TEST_F(PageTables, ShocksPageListsTheExogenousVariables) {
+    const Variable t2 = FindVariable("t2");
+    E.ShockVec(t2) = -10;
+    const TPageTable page = ShocksPageTable(E);
+    ASSERT_EQ(page.Rows, NumExo + 1);
+    ASSERT_EQ(page.Cols, 2);
+    EXPECT_TRUE(page.PrintTitle.isEmpty()) << "the page is not printed";
+    EXPECT_EQ(page.RoleAt(0, 1), TCellRole::Name);
+    for (int j = 1; j <= NumExo; ++j) {
+        const Variable v = E.Closure.ExoList(j);
+        EXPECT_TRUE(page.CellRule(j, 0).startsWith(QString::fromStdString(VarName(v)))) << j;
+        EXPECT_NEAR(Number(page, j, 1), v == t2 ? -10 : 0, 0.0005);
+        EXPECT_EQ(page.RoleAt(j, 0), TCellRole::Name);
+        EXPECT_EQ(page.RoleAt(j, 1), TCellRole::Entry);
+    }
+}
+
 // The heading row's corner and the empty cells of row 10 come back as a single space, not as empty
 // fields. The totals row adds up: 61 + 44 + 62 + 20 − 6 = 181.
 TEST_F(PageTables, SavedDataPageHoldsTheBaseDatabase) {
@@ -103,6 +149,15 @@
     }
     EXPECT_EQ(Str(rows[0][43]), "t2");
     EXPECT_EQ(Str(rows[1][6]), "0.330");
+}
+
+// The headings are bare names, so each has the variable's description as its note.
+TEST_F(PageTables, TableauHeadingsDescribeTheirVariables) {
+    const TPageTable page = TableauPageTable(E);
+    for (Variable v = 1; v <= NumVars; ++v) {
+        EXPECT_EQ(Str(page.NoteAt(0, v)), VarDesc(v));
+    }
+    EXPECT_EQ(Str(page.NoteAt(0, 43)), "1+rate of import tax, good 2");
 }
 
 // Column A marks each exogenous value with '#', so the marked rows must number NumExo. Row 43 is
@@ -124,6 +179,58 @@
     // Labels hold commas and are quoted whole.
     EXPECT_EQ(Str(rows[1][0]), "x(11)3  H'hold demand, dom. good 1");
     EXPECT_EQ(Str(rows[43][1]), "#-10.000");
+}
+
+// The base's column reads as on the plain page; the other shows its results less the base's, for
+// t2 -5 - (-10) = 5, still marked where the variable is exogenous.
+TEST_F(PageTables, ResultsComparedWithABaseSolution) {
+    const Variable t2 = FindVariable("t2");
+    E.ShockVec(t2) = -10;
+    Solve("A");
+    E.ShockVec(t2) = -5;
+    Solve("B");
+    TResultsView view;
+    view.Base = 1;
+    const TPageTable plain = ResultsPageTable(E);
+    const TPageTable page = ResultsPageTable(E, view);
+    ASSERT_EQ(page.Cols, 3);
+    EXPECT_EQ(Str(page.CellRule(0, 1)), "A (base)");
+    EXPECT_EQ(Str(page.CellRule(0, 2)), "B - A");
+    EXPECT_NE(Str(page.PrintTitle), Str(plain.PrintTitle));
+    const Variable_Real a = E.Solutions.Items(1).SolValue;
+    const Variable_Real b = E.Solutions.Items(2).SolValue;
+    for (Variable v = 1; v <= NumVars; ++v) {
+        EXPECT_EQ(Str(page.CellRule(v, 1)), Str(plain.CellRule(v, 1)));
+        // The tolerance covers the rounding of the cells.
+        EXPECT_NEAR(Number(page, v, 2), b(v) - a(v), 0.002);
+        EXPECT_EQ(page.CellRule(v, 2).startsWith(QLatin1Char('#')), !E.Closure.Endo(v)) << v;
+    }
+    EXPECT_NEAR(Number(page, t2, 2), 5, 0.002);
+}
+
+// A base that is not stored means no comparison.
+TEST_F(PageTables, MissingBaseSolutionLeavesTheResultsAsTheyAre) {
+    Solve("A");
+    Solve("B");
+    TResultsView view;
+    view.Base = 3;
+    const TPageTable plain = ResultsPageTable(E);
+    const TPageTable page = ResultsPageTable(E, view);
+    EXPECT_EQ(Str(page.PrintTitle), "Simulation Results");
+    ASSERT_EQ(page.Cols, plain.Cols);
+    for (int r = 0; r < plain.Rows; ++r) {
+        for (int c = 0; c < plain.Cols; ++c) {
+            EXPECT_EQ(Str(page.CellRule(r, c)), Str(plain.CellRule(r, c)));
+        }
+    }
+}
+
+// Solved by the experiment itself, so that the solution knows its method.
+TEST_F(PageTables, ResultsHeadingHasTheSolutionNote) {
+    ASSERT_TRUE(E.Solve(1).success);
+    const QString note = ResultsPageTable(E).NoteAt(0, 1);
+    EXPECT_EQ(Str(note), Str(SolutionNote(E.Solutions.Items(1))));
+    EXPECT_TRUE(note.contains(QStringLiteral("Sim 1"))) << Str(note);
 }
 
 // Under the German locale with the forced point off, the numbers must still carry points. Cell
@@ -180,6 +287,31 @@
     for (const QString& line : lines) {
         EXPECT_LE(line.size(), 80) << Str(line);
     }
+}
+
+// The first and the last exogenous variable shocked by 1 each: one column for each in list order,
+// then the total. The rows of the two variables themselves show which column is whose.
+TEST_F(PageTables, ContributionsOfTwoShocksAddUpToTheResults) {
+    const Variable first = E.Closure.ExoList(1);
+    const Variable last = E.Closure.ExoList(NumExo);
+    E.ShockVec(first) = 1;
+    E.ShockVec(last) = 1;
+    ASSERT_TRUE(E.Solve(1).success);
+    const TSolution& sol = E.Solutions.Items(1);
+    ASSERT_TRUE(sol.Decomposition != nullptr);
+    const TPageTable t = DecompositionTable(sol);
+    EXPECT_EQ(Str(t.PrintTitle), "Contributions to Sim 1");
+    ASSERT_EQ(t.Rows, NumVars + 1);
+    ASSERT_EQ(t.Cols, 4);
+    EXPECT_EQ(Str(t.CellRule(0, 3)), "Total");
+    for (Variable v = 1; v <= NumVars; ++v) {
+        EXPECT_NEAR(Number(t, v, 3), sol.SolValue(v), 0.002);
+        EXPECT_NEAR(Number(t, v, 1) + Number(t, v, 2), sol.SolValue(v), 0.002);
+    }
+    EXPECT_NEAR(Number(t, first, 1), 1, 0.002);
+    EXPECT_NEAR(Number(t, first, 2), 0, 0.002);
+    EXPECT_NEAR(Number(t, last, 1), 0, 0.002);
+    EXPECT_NEAR(Number(t, last, 2), 1, 0.002);
 }
 
 // The equations of x(11)4 after t2 = -10 (Johansen), solved for it: the
@@ -246,6 +378,40 @@
     }
 }
 
+// Mean 2 and standard deviation 1 give 2 -+ 1.96 and 2 -+ 4.47; all seven numbers differ, so no
+// two columns can be exchanged. When every point failed, only the point result is left.
+TEST_F(PageTables, SensitivityTableShowsStatisticsAndIntervals) {
+    const Variable x114 = FindVariable("x(11)4");
+    TSensitivityResult result;
+    result.Rule = TSensitivityRule::MonteCarlo;
+    result.Solves = 4;
+    result.Point(x114) = 1.5;
+    result.Mean(x114) = 2;
+    result.SD(x114) = 1;
+    const TPageTable t = SensitivityTable(result);
+    ASSERT_EQ(t.Rows, NumVars + 1);
+    ASSERT_EQ(t.Cols, 8);
+    EXPECT_TRUE(t.PrintTitle.contains(QStringLiteral("Monte Carlo"))) << Str(t.PrintTitle);
+    const struct {
+        int Col;
+        double Expected;
+    } cells[] = {
+        {scPoint, 1.5},      {scMean, 2},           {scSD, 1},
+        {scNormalLow, 0.04}, {scNormalHigh, 3.96},  {scChebyshevLow, -2.47},
+        {scChebyshevHigh, 6.47},
+    };
+    for (const auto& c : cells) {
+        EXPECT_NEAR(Number(t, x114, c.Col), c.Expected, 0.0006) << "column " << c.Col;
+    }
+
+    result.Failed = result.Solves;
+    const TPageTable none = SensitivityTable(result);
+    EXPECT_NEAR(Number(none, x114, scPoint), 1.5, 0.0006);
+    for (int c = scMean; c <= SensitivityColumns; ++c) {
+        EXPECT_EQ(Str(none.CellRule(x114, c).trimmed()), "-") << "column " << c;
+    }
+}
+
 // The formulas on one line: flows by their symbols, divisions in products
 // enclosed, and an equation solved for each kind of coefficient its variable
 // has (1, -1, a quantity, a signed fraction).
